In the refused-picture tests, what a picture file is and which menu items belong to it are decided in separate places. The refused file comes from one switch and its Open item from another. The Open and Info items of the earlier picture are chosen by conditions that treat whatever is not a flic as a BMP. Somebody adding a format has to keep these in step by hand. Please state each test file together with its menu items in one place, and drop the repeated path building. The cases, file names and checks must stay as they are.

The test needs two facts about every picture it opens: the path to give the file dialog, and the menu item whose dialog takes that path. For the earlier picture it needs a third, the Info item. At present beforeFile and refusedFile return only the path, so the other facts are worked out again from the enum wherever they are needed.

That happens in three places. openOf is a second switch over Refused that does nothing but map each value to kCmdBmpOpen, kCmdPcxOpen or kCmdFlicOpen. The test body picks between kCmdFlicOpen and kCmdBmpOpen by comparing c.before with Before::Flic. seen makes the same comparison to pick between kCmdFlicInfo and kCmdBmpInfo.

The two conditions are the weaker part, because they have no third answer. If Before gained a PCX value, both would still compile and would quietly choose kCmdBmpOpen and kCmdBmpInfo for it. openOf is a little safer, since a compiler may warn about a missing enumerator, but without that warning it falls through to return 0, which is hardly a menu item. In both situations the mistake would show up later as a puzzling failure, well away from the place where the file is made.

The function that builds a file already knows its format, so it should also say which items belong to it. I want a small struct, PictureFile, with path, open and info, returned by both builders. I rename them beforePicture and refusedPicture, since they no longer give a bare string. openOf then has no purpose and can go, and the two conditions become plain member reads.

I considered keeping the enums and moving the choices into a few more helpers, such as an infoOf beside openOf. That would tidy the call sites but leave the same knowledge spread over several switches, which is the actual problem. I also considered replacing the enums in Case with function pointers to the builders. That would remove the switches altogether, but it would rewrite the case table as well, and the enumerators carry useful comments about why each file stays refused. Returning a fuller value is the smaller step and is enough.

The refused pictures will carry an Info item that the test never picks. I accept that, because the field describes the format and not the step that the test happens to take. Two nearly equal structs would cost more to read than one unused value. It also means that a refused kind can later serve as an earlier picture without a new shape.

The second awkwardness is the writing of the files. beforeFile builds each path with program.env.folder.file, while refusedFile joins the folder's path, a slash and the name by hand, and spells MASKS.BMP, HUGE.BMP and HUGE.FLI twice each. A helper, saved, takes the name and the bytes, writes them with pwtest::writeBytes and gives the path back. Every name then stands once. The PCX fixture already returns the path from its own save, so it keeps doing that and only takes its path from folder.file.

The two flics are written today by the flic writer's save, and they will go through pwtest::writeBytes instead. Bytes in that namespace is an alias of std::vector<uint8_t>, so the same vector reaches the disk without any conversion. Both functions take a path and a byte vector, and I see no reason to keep two ways of writing within this test. The path itself does not change in meaning either: TempFolder::file joins the folder and the name through std::filesystem, which on a system with slash separators gives the same string as the manual join.

Take the case with Before::Flic and Refused::PcxWithoutPixels. Under the present lines, the earlier file is TWO.FLI, the first condition gives kCmdFlicOpen, the one in seen gives kCmdFlicInfo, refusedFile gives the path of empty.pcx, and openOf gives kCmdPcxOpen. Under the new lines, beforePicture returns TWO.FLI with kCmdFlicOpen and kCmdFlicInfo, and refusedPicture returns empty.pcx with kCmdPcxOpen and kCmdPcxInfo. The program receives the same dialog answers and the same commands in the same order. With Before::Bmp and Refused::BmpTooLarge, GOOD.BMP still opens and reports through the BMP items, and HUGE.BMP is still offered to kCmdBmpOpen.

Answering the dialog and then picking the Open item is a pair that the test performs twice, so it becomes openPicture. Order matters here: the file has to exist and the answer has to be queued before the command runs. The helper keeps that order, since its argument is built before its body starts. The count of message boxes must still be taken before the refused Open, so that line stays ahead of the second openPicture call, and the assertion that exactly one box was added keeps its meaning.

One comparison with Before::Flic remains in the test body, near its end. It guards the check that the earlier flic plays on to its second frame, which only makes sense for a flic. That is a real difference in what is tested and not a lookup of a menu item, so I leave it alone. For the same reason I leave the list of menu items that seen checks for graying as it is, because it covers all formats at once.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing parameterised cases run under their present names and make the same checks: the pixels before and after a repaint, the grayed items, the Info text and the bytes that Make writes. The assertion that earlier.made is not empty also still guards against an earlier picture that never opened. That matters here, because a wrong Open item for the earlier picture is the very mistake this restructuring could introduce.

@@ -33,15 +33,28 @@
     const char* name;
 };
 
-std::string beforeFile(Program& program, Before before) {
+// A picture file in the scratch folder, with the menu items of its format.
+struct PictureFile {
+    std::string path;
+    UINT open;
+    UINT info;
+};
+
+// Writes a file of this name into the scratch folder and gives its path.
+std::string saved(const Program& program, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = program.env.folder.file(name);
+    pwtest::writeBytes(path, bytes);
+    return path;
+}
+
+PictureFile beforePicture(const Program& program, Before before) {
     if (before == Before::Flic) {
         using namespace pwtest::flic;
-        const std::string path = program.env.folder.file("TWO.FLI");
         // Values 1 and 2 are blue and green.
         const Bytes palette = chunk(4, colors({{0, {255, 0, 0, 0, 0, 255, 0, 255, 0}}}));
-        save(path, file(header(kFli, 2, 8, 6),
-                        {frame({palette, chunk(16, Bytes(48, 1))}), frame({chunk(16, Bytes(48, 2))})}));
-        return path;
+        const Bytes bytes = file(header(kFli, 2, 8, 6), {frame({palette, chunk(16, Bytes(48, 1))}),
+                                                         frame({chunk(16, Bytes(48, 2))})});
+        return {saved(program, "TWO.FLI", bytes), kCmdFlicOpen, kCmdFlicInfo};
     }
     pwtest::BmpFixture f;
     f.width = 20;
@@ -49,13 +62,10 @@
     f.colors = pwtest::distinctColors(16);
     f.bitsPerPixel = 4;
     f.pixels = pwtest::indices(20, 12, [](int x, int y) { return (x + 2 * y) % 16; });
-    const std::string path = program.env.folder.file("GOOD.BMP");
-    pwtest::writeBytes(path, f.bytes());
-    return path;
+    return {saved(program, "GOOD.BMP", f.bytes()), kCmdBmpOpen, kCmdBmpInfo};
 }
 
-std::string refusedFile(Program& program, Refused refused) {
-    const std::string folder = program.env.folder.path().string() + "/";
+PictureFile refusedPicture(const Program& program, Refused refused) {
     switch (refused) {
         case Refused::BmpOfBadMasks: {
             pwtest::BmpFixture f;
@@ -66,38 +76,26 @@
             f.gap = 12;  // the three masks, 0 each
             std::vector<uint8_t> bytes = f.bytes();
             bytes.resize(bytes.size() + 5 * 3 * 2 + 6, 0x40);
-            pwtest::writeBytes(folder + "MASKS.BMP", bytes);
-            return folder + "MASKS.BMP";
+            return {saved(program, "MASKS.BMP", bytes), kCmdBmpOpen, kCmdBmpInfo};
         }
         case Refused::BmpTooLarge: {
             pwtest::BmpFixture f;  // no pixels follow
             f.width = f.height = 32767;
             f.colors = pwtest::distinctColors(256);
-            pwtest::writeBytes(folder + "HUGE.BMP", f.bytes());
-            return folder + "HUGE.BMP";
+            return {saved(program, "HUGE.BMP", f.bytes()), kCmdBmpOpen, kCmdBmpInfo};
         }
         case Refused::PcxWithoutPixels: {
             pwtest::PcxFixture f(4, 4);
             f.header.yMax = static_cast<int16_t>(f.header.yMin - 1);
-            return f.save(folder + "empty.pcx");
+            return {f.save(program.env.folder.file("empty.pcx")), kCmdPcxOpen, kCmdPcxInfo};
         }
         case Refused::FlicTooLarge: {
             using namespace pwtest::flic;
-            save(folder + "HUGE.FLI", file(header(kFlc, 1, 30000, 30000), {frame({chunk(13, {})})}));
-            return folder + "HUGE.FLI";
+            const Bytes bytes = file(header(kFlc, 1, 30000, 30000), {frame({chunk(13, {})})});
+            return {saved(program, "HUGE.FLI", bytes), kCmdFlicOpen, kCmdFlicInfo};
         }
     }
     return {};
-}
-
-UINT openOf(Refused refused) {
-    switch (refused) {
-        case Refused::BmpOfBadMasks:
-        case Refused::BmpTooLarge: return kCmdBmpOpen;
-        case Refused::PcxWithoutPixels: return kCmdPcxOpen;
-        case Refused::FlicTooLarge: return kCmdFlicOpen;
-    }
-    return 0;
 }
 
 // All that a user can see of the program, and what its Make writes.
@@ -119,11 +117,18 @@
     return pixels;
 }
 
-Seen seen(Program& program, Before before, const std::string& made) {
+// Picks the Open of the picture's format and chooses the picture in its dialog.
+void openPicture(Program& program, const PictureFile& picture) {
+    program.screen().answerDialog(picture.path);
+    program.command(picture.open);
+}
+
+// What the program shows and makes while this picture is the one in the window.
+Seen seen(Program& program, const PictureFile& picture, const std::string& made) {
     Seen s;
     s.pixels = pixelsOf(program);
     for (UINT id : kMenuItems) s.grayed.push_back(program.grayed(id));
-    program.command(before == Before::Flic ? kCmdFlicInfo : kCmdBmpInfo);
+    program.command(picture.info);
     s.info = program.lastMessage().text;
     program.screen().answerDialog(made);
     program.command(kCmdBmpMake);
@@ -136,21 +141,20 @@
 TEST_P(RefusedPicture, LeavesTheProgramAsItWasBeforeThatOpen) {
     const Case c = GetParam();
     Program program(24, false, 64, 48);
-    program.screen().answerDialog(beforeFile(program, c.before));
-    program.command(c.before == Before::Flic ? kCmdFlicOpen : kCmdBmpOpen);
-    const Seen earlier = seen(program, c.before, program.env.folder.file("earlier.bmp"));
+    const PictureFile before = beforePicture(program, c.before);
+    openPicture(program, before);
+    const Seen earlier = seen(program, before, program.env.folder.file("earlier.bmp"));
     ASSERT_FALSE(earlier.made.empty());
 
     const size_t boxes = program.screen().messageBoxes.size();
-    program.screen().answerDialog(refusedFile(program, c.refused));
-    program.command(openOf(c.refused));
+    openPicture(program, refusedPicture(program, c.refused));
     ASSERT_EQ(program.screen().messageBoxes.size(), boxes + 1);
     EXPECT_EQ(program.lastMessage().type, MB_OK | MB_ICONSTOP) << program.lastMessage().text;
 
     EXPECT_EQ(pixelsOf(program), earlier.pixels) << "the window shows the earlier picture";
     InvalidateRect(program.window(), nullptr, TRUE);
     program.pump();
-    const Seen later = seen(program, c.before, program.env.folder.file("later.bmp"));
+    const Seen later = seen(program, before, program.env.folder.file("later.bmp"));
     EXPECT_EQ(later.pixels, earlier.pixels) << "a repaint shows the earlier picture";
     EXPECT_EQ(later.grayed, earlier.grayed);
     EXPECT_EQ(later.info, earlier.info);
